When a readout palette's page wants to keep the input, that is respected only while the palette's own sheet is the active window. If the active window is a message box or dialog owned by that sheet, we report that the input may be taken, without asking the page. The page's answer should also count for windows belonging to its sheet, so that the input is not pulled away in mid-entry.

`activeWindowMayLoseInput` looks at exactly one window, the `active` handle it receives. It maps that handle to a permanent `CWnd`, casts it to `CPropertySheet`, and takes the sheet's active page if that page is an `APropertyPage`. When any of these steps fails, `page` is null and the function returns true. That default suits unrelated windows, but it also catches a dialog that a page has opened over its palette. Such a dialog is a different top-level window, so the cast fails and the page never receives `kMayLoseInput`.

Take a palette whose active page answers 0, meaning that it keeps the input. With the sheet's own handle as `active`, the present lines send the message and return false, which is right. With the handle of a message box owned by that sheet, `FromHandlePermanent` probably finds no `CWnd` at all, `sheet` is null and the result is true. The new lines move from the message box to its owner, find the sheet, ask the page and return false. For the sheet's own handle they stop at the first window and still return false.

The link that Windows already keeps between the two windows is the owner, so I follow that. A child window has to go through its parent instead, and the `WS_CHILD` style tells the two cases apart. I do not rely on `::GetParent` alone, because it returns an owner only for `WS_POPUP` windows and gives null for an owned overlapped window. Another way would be to return false for any window that is not a known sheet, but then the main frame and unrelated dialogs would hold on to the input, and the page would still not be asked.

The search ends at the first window that is a sheet with a live `APropertyPage` as its active page, so a sheet passed directly is asked exactly as before. A plain property sheet with some other kind of page no longer ends the matter: if a palette owns it, the palette's page decides. If nothing suitable turns up by the end of the chain, the answer remains true, and a null handle also gives true because the loop does not start. A dialog that is owned by the main frame rather than by the palette also keeps the answer true, since nothing in its owner chain leads to the sheet. If a page answers nonzero, its dialogs get true as they do today.

The comment above the function speaks only of the palettes themselves, so it needs to mention the windows that belong to them. A test should pin down a dialog owned by a sheet whose page answers 0, the same dialog with a page that answers 1, the sheet's own handle, an unowned window and a null handle. The first of these is the one whose result changes, from true to false.

@@ -11,6 +11,27 @@
 
 namespace
 {
+
+// The next window up: the parent of a child window, the owner of a top-level one.
+// (::GetParent alone misses the owner of an overlapped window.)
+HWND parentOrOwner(HWND window)
+{
+    const bool isChild = (::GetWindowLongPtr(window, GWL_STYLE) & WS_CHILD) != 0;
+    return isChild ? ::GetParent(window) : ::GetWindow(window, GW_OWNER);
+}
+
+// The active page of the nearest property sheet that is the window itself or that the window
+// belongs to; null if there is none.
+APropertyPage* findActivePage(HWND window)
+{
+    for (; window; window = parentOrOwner(window)) {
+        auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(window));
+        auto* page = sheet ? dynamic_cast<APropertyPage*>(sheet->GetActivePage()) : nullptr;
+        if (page && page->IsWindow())
+            return page;
+    }
+    return nullptr;
+}
 
 class AFrameBarServicesImpl : public AFrameBarServices
 {
@@ -57,12 +78,12 @@
         CIconMenu::MeasureItemForSubMenu(measure);
     }
     // The readout palettes are the application's modeless property sheets: their active page is
-    // asked with 0x464 whether it lets the input go (0: it keeps it).
+    // asked with 0x464 whether it lets the input go (0: it keeps it). The page also answers for
+    // the windows that belong to its sheet, such as a message box it has opened.
     bool activeWindowMayLoseInput(HWND active) override
     {
-        auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(active));
-        auto* page = sheet ? dynamic_cast<APropertyPage*>(sheet->GetActivePage()) : nullptr;
-        if (!page || !page->IsWindow())
+        APropertyPage* page = findActivePage(active);
+        if (!page)
             return true;
         constexpr UINT kMayLoseInput = WM_USER + 100;
         return page->SendMessage(kMayLoseInput, 0, 0) != 0;
